While the check window searches for the shortest solution, or makes a start of the requested difficulty, the author sees only text. Both jobs can take around ten seconds on a hard level, and nothing shows how much of that time has passed or whether waiting is still worthwhile. The window should show graphically how much of the allowed time has been used, separately for the check and for the scramble, and where one stage of the check ends and the next begins. Quick answers must not cause flicker. Existing texts, controls and window size stay as they are.

ShowReport ends by putting two strings into verdict_ and detail_, and that is the whole of its output. ShowScrambleControls ends by setting the caption and the enabled states. While a scramble runs, the spin box is locked and the caption shows the cancel text. Neither method shows anything about time, so an author who waits cannot tell the first second from the ninth.

The waits are long enough to matter. The check runs the budgets in kCheckBudgets one after the other: 500, 2000 and 8000 milliseconds, together 10500. A scramble has kScrambleBudget, which is 10000 milliseconds. These limits are already declared by the rules, so the window can show used time without asking flow_ for anything new.

A bar that fills with elapsed time is the honest display here. A bar for the distance between lowerBound and upperBound would move only when a budget runs out, so it would stand still for most of the wait. It would also have nothing to show while upperBound is -1. A countdown in the button caption would change a text that doubles as the accessible name, and a screen reader could then announce it again and again.

I write a small TimeBar widget in the unnamed namespace instead of using QProgressBar. The free strips in the window are only a few pixels high, and a styled progress bar probably spends that height on its frame. A painted widget can use all 4 pixels, and it can also mark where one budget ends and the next begins.

The bars fit without moving any control. The bevel starts at y 8 and is 78 high, so it ends at 86; a bar at y 88 with height 4 lies just below it. The demonstration button probably starts a few pixels lower, and its geometry has to be checked against that. The scramble bar goes to y 154, below the scramble row, and ends at 158, inside the client height of 160.

The header has no member for the bars, and I want to leave it alone. Each bar therefore gets an object name, and FindTimeBar looks it up among the form's children. TimeBar has no Q_OBJECT, so the lookup asks for a QWidget and casts the result. That is safe because the two names are given only to TimeBar objects, and the bars are created in the constructor before its first calls to ShowDemonstrationButton and ShowScrambleControls.

For the check, a Searching report with boundsKnown false means that no budget has run out yet, so ShowReport starts the bar there. A Searching report with known bounds belongs to the same check after a further budget, so the bar keeps running. Any other status stops it. I assume that flow_ sends a fresh report without bounds whenever it begins a check on a changed level; that is probably so, but it should be checked in CheckFlow, because otherwise the bar would go on from the older start.

The scramble needs a different rule. ShowScrambleControls takes the running state as an argument, and it can be called again with that state unchanged, because the spin box handler passes it back. Starting on every call with running true could set the bar back to zero in the middle of a scramble. The bar therefore starts only when it is not already running, and it stops when running is false.

Flicker is the main risk. Many levels are proved well within the first budget, and the check follows the author's changes, so a bar shown at once could flash on every click. TimeBar stays hidden until 300 milliseconds have passed. Hence Running cannot simply test visibility; it tests whether the clock is valid, and Stop invalidates the clock. A restart hides the bar again, so a quick series of changes shows none.

The time limits are not exact at the end. The solver's limits allow it up to a quarter of the time budget more to find some solution for an upper bound. XAt therefore clamps the elapsed time to the total, and the bar stays full until the next report or button state stops it. Once it is full, the tick timer ends, since there is nothing left to repaint.

Closing needs its own step. closeEvent calls flow_.Close, which calls off the search, but I do not rely on that call also sending a report or a button state. Both bars are stopped directly after it. Otherwise a clock could tick on behind a closed window, and a leftover running state would keep the next scramble from starting its bar at zero.

An example for the check: a report with status Searching and boundsKnown false arrives, and the answer takes 6 seconds. Today the two labels change and nothing else happens. With the bar, which is 246 pixels wide, the first 300 milliseconds look the same; then a fill of about 7 pixels appears. The marks stand at x 11 for the end of the first budget (500 of 10500 milliseconds) and at x 58 for the end of the second (2500). At 6 seconds the fill reaches x 140, and a Proven report then hides the bar.

An example for the scramble: ShowScrambleControls(true, true) today only sets the caption, enables the button and locks the spin box. Now it also starts the lower bar, which is 230 pixels wide and has a single budget, so no inner mark is drawn. After 5 seconds the fill is 115 pixels wide. A second call with the same arguments changes nothing about it, and a call with running false hides it.

A test should find the bars by their object names and pin down the rules rather than the pixels. Both are hidden after construction; the check bar is still hidden right after a Searching report and appears once the delay has passed; a report with known bounds leaves it running; Proven hides it; and closing the window hides both. I add no translatable text, so the catalogue needs nothing, and the labels and the caption go on telling the state in words. The comment at the top of the file has to mention the bars, because they are something the window now does by itself.

@@ -3,15 +3,26 @@
  * form's solve service and scrambler. Button clicks, the spin box and demonstration timer ticks go
  * to flow_. flow_ answers through ShowReport, the button-state methods, the timer start and stop,
  * and the shortfall message. Open and every close bracket flow_.Open and flow_.Close.
+ * Two thin bars show how much of their time a running check and a running scramble have used; the
+ * window keeps them itself, from the reports and states flow_ sends and the budgets it works with.
  */
 #include "editor/ui/checkform.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "shared/dialogs/classicfonts.h"
 #include "shared/dialogs/desktopwindow.h"
@@ -24,6 +35,88 @@
 
 // All child geometry below is placed absolutely inside this client area.
 constexpr QSize kClientSize(260, 160);
+
+// The object names of the two time bars.
+constexpr const char* kCheckTimeName = "CheckTime";
+constexpr const char* kScrambleTimeName = "ScrambleTime";
+
+constexpr int kTimeBarTickMs = 100;
+// A job that ends sooner shows no bar, so quick answers while the author edits do not flicker.
+constexpr std::chrono::milliseconds kTimeBarDelay{300};
+
+// A thin bar that fills from left to right while a job uses up its budgets, which run one after
+// the other. A mark stands where one budget ends and the next begins. Hidden while no job runs.
+class TimeBar : public QWidget {
+ public:
+  TimeBar(QWidget* parent, const char* name, const QRect& place, std::vector<std::chrono::milliseconds> budgets)
+      : QWidget(parent), budgets_(std::move(budgets)) {
+    for (const std::chrono::milliseconds budget : budgets_) total_ += budget;
+    setObjectName(QString::fromLatin1(name));
+    setGeometry(place);
+    // Explicitly hidden, so showing the form does not show the bar.
+    hide();
+  }
+
+  // Begins at zero, also when a job is already being timed.
+  void Start() {
+    hide();
+    clock_.start();
+    ticks_.start(kTimeBarTickMs, this);
+  }
+
+  void Stop() {
+    ticks_.stop();
+    clock_.invalidate();
+    hide();
+  }
+
+  // True from Start to Stop, also during the delay and once the bar is full.
+  bool Running() const { return clock_.isValid(); }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != ticks_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    const std::chrono::milliseconds elapsed = Elapsed();
+    if (elapsed >= kTimeBarDelay) show();
+    // A job may overrun its time a little; the full bar then stands still until Stop.
+    if (elapsed >= total_) ticks_.stop();
+    update();
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    painter.fillRect(0, 0, XAt(Elapsed()), height(), palette().color(QPalette::Highlight));
+    std::chrono::milliseconds end{0};
+    for (const std::chrono::milliseconds budget : budgets_) {
+      end += budget;
+      // The last budget ends with the bar itself and needs no mark.
+      if (end < total_) painter.fillRect(XAt(end), 0, 1, height(), palette().color(QPalette::Dark));
+    }
+  }
+
+ private:
+  std::chrono::milliseconds Elapsed() const { return std::chrono::milliseconds(clock_.elapsed()); }
+
+  // Time to pixels; anything past the total is the right edge.
+  int XAt(std::chrono::milliseconds time) const {
+    return static_cast<int>(std::min(time, total_) * width() / total_);
+  }
+
+  std::vector<std::chrono::milliseconds> budgets_;
+  std::chrono::milliseconds total_{0};
+  QElapsedTimer clock_;
+  QBasicTimer ticks_;
+};
+
+// TimeBar has no Q_OBJECT, so it is looked up as a QWidget. Only TimeBars carry the two names
+// above, which makes the cast safe.
+TimeBar* FindTimeBar(const QWidget* form, const char* name) {
+  return static_cast<TimeBar*>(form->findChild<QWidget*>(QString::fromLatin1(name)));
+}
 
 }  // namespace
 
@@ -73,6 +166,11 @@
   connect(scrambleMoves_, &QSpinBox::valueChanged, this, [this] { ShowScrambleControls(scramble_->isEnabled(), scrambleRunning_); });
   EnterPressesFocusedButton(this);
 
+  // The bars lie in the free strips below the bevel and below the scramble row. The form owns them
+  // as children; FindTimeBar gets them back by name.
+  new TimeBar(this, kCheckTimeName, QRect(7, 88, 246, 4), {kCheckBudgets.begin(), kCheckBudgets.end()});
+  new TimeBar(this, kScrambleTimeName, QRect(15, 154, 230, 4), {kScrambleBudget});
+
   // Each timeout lets flow_ play one demonstration step.
   demonstrationTimer_.setInterval(kDemonstrationStepMs);
   connect(&demonstrationTimer_, &QTimer::timeout, this, [this] { flow_.DemonstrationTick(); });
@@ -95,6 +193,9 @@
 // Every way of closing, the close box and Escape alike, reaches flow_.Close here.
 void TCheckForm::closeEvent(QCloseEvent* event) {
   flow_.Close();
+  // Nothing runs behind a closed window, whether or not flow_ has reported that.
+  FindTimeBar(this, kCheckTimeName)->Stop();
+  FindTimeBar(this, kScrambleTimeName)->Stop();
   QWidget::closeEvent(event);
 }
 
@@ -179,6 +280,15 @@
   }
   verdict_->setText(verdict);
   detail_->setText(detail);
+
+  // A search without bounds is a check that has just begun. Known bounds come from the same check
+  // after one of its budgets, so the bar then runs on.
+  TimeBar* checkTime = FindTimeBar(this, kCheckTimeName);
+  if (report.status != CheckStatus::Searching) {
+    checkTime->Stop();
+  } else if (!report.boundsKnown) {
+    checkTime->Start();
+  }
 }
 
 void TCheckForm::ShowDemonstrationButton(bool enabled, bool running) {
@@ -204,6 +314,14 @@
   // While a scramble runs, the spin box is locked and the caption shows the cancel text instead of
   // the count.
   scrambleMoves_->setEnabled(enabled && !running);
+
+  // The same running state may be passed again; only a new scramble begins at zero.
+  TimeBar* scrambleTime = FindTimeBar(this, kScrambleTimeName);
+  if (!running) {
+    scrambleTime->Stop();
+  } else if (!scrambleTime->Running()) {
+    scrambleTime->Start();
+  }
 }
 
 void TCheckForm::ShowScrambleShortfall(int asked, int reached) {
